The popup menu tests check one menu state through several separate comparisons, and the set varies from step to step. After the item is chosen under the caption "minimize", only the clock is checked. After "Always on top" is chosen on a hidden clock, only the stacking is checked. The steps that hide the clock before an exit or a stacking change take the hiding on trust. We want each of these steps to check the whole state that belongs together, with a failure that still points at the step and says what was found. The program itself stays unchanged.

The tests in the `PopupMenu` fixture keep asking the same two questions. One is whether the clock is shown or hidden under the matching caption of `mnumin`. The other is whether a switch in the menu agrees with its stored setting. Each question is spelled out as a run of separate `EXPECT_` lines, so a reader has to compare the runs to find out what a given step really covers.

The repetition has already let the steps drift apart. After the caption is set to "Restore" over a shown clock, the test checks `clockShown()` and then the caption "Minimize". After the caption is set to "minimize", it checks `clockShown()` alone. Both steps go through the restoring behaviour, as the comment "Anything but exactly "Minimize" restores" says, so the caption should come back in both.

That gap has a consequence further down. The next step chooses `mnumin` once more, calls `ExitProgram` and then `StartProgram`, and expects a shown clock captioned "Minimize". This shows something only if the clock was hidden at the exit, and no check says that it was.

Take a program that shows the clock again but leaves the caption at "minimize". Under the present lines `clockShown()` is true, so that step passes. The following choice still finds "minimize", restores again and hides nothing. The new start then shows the clock with its usual caption, and the whole test passes. With the state checked as a whole, the "minimize" step fails at once and reports that the clock is shown and the item reads "minimize".

The always-on-top test has the same unevenness. The first two choices look at the check mark, `topmost()` and the stored `mtop`. The choice made while the clock is hidden looks at `topmost()` only, and the step after the restore adds the mark but not the setting. If the mark stayed off while the clock was hidden and was only put right on restore, the present lines would accept it. A check of all three values rejects it, because the mark reads off where on is expected.

I put the checks into the fixture as functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. `clockIs` takes `Clock::Shown` or `Clock::Hidden` and compares both `clockShown()` and the caption. `switchIs` takes a menu item, a settings key and the expected choice. `onTopIs` adds the window's `topmost()` to what `switchIs` says about `mnutop` and "mtop".

The obvious alternative is a `void` helper with the `EXPECT_` lines inside it. A failure there is reported at the helper's own line, so it would need a `SCOPED_TRACE` at each call to show which step went wrong. `clockIs` alone is asked at six steps of the first test, so the line number matters. An `AssertionResult` keeps the failure at the calling line and needs nothing extra there.

A plain `bool` function would also keep the line, but it would only report that true was expected. Today a failed `EXPECT_EQ` prints the caption or the setting it found, and I do not want to lose that. The functions therefore stream the values they read into the result. Captions and settings go through `::testing::PrintToString`, which uses the `PrintTo` overload for `QString` that the test support already provides, so they appear in quotes.

Folding several comparisons into one must not hide a second wrong value either. `clockIs` always describes both the clock and the caption, and `switchIs` always describes both the mark and the stored text. `switchIs` attaches its description to a success as well, which lets `onTopIs` append it when the window's stacking is wrong. When the stacking is right, `onTopIs` returns the result of `switchIs` as it is.

Some checks should stay on their own. The notification icon, the window state, the pixel position and the active form are asserted beside the restore, and they belong to that step rather than to the pairing of clock and caption. I leave those four as they stand. Putting the icon into `clockIs` would also make a claim about it after the new start, which the test does not make today.

The stored value needs care at the start of the DeskPad test. That test asserts only the mark before the first choice, and a key that was never stored reads "<missing>" through `stored`. So `switchIs` fits after a choice, when the setting has been written, and I use it for the two choices there. The opening `ASSERT_TRUE` on `mnupad` remains a check of the mark alone.

The added expectations have to hold with the program as it is. The caption after "minimize" follows from the restore, which already gives "Minimize" after "Restore". The hidden clock before `ExitProgram` follows from choosing the item under "Minimize", which the first step of the test establishes. In the stacking test, the clock has just been started when the item hides it, so the same two steps apply. The mark and `mtop` change on each choice, as the comment above that test states, and hiding the clock probably plays no part in that.

Checking the hiding explicitly helps the stacking test too. Its comment says "While hidden", yet nothing there shows that the clock is hidden when `mnutop` is chosen. With `clockIs(Clock::Hidden)` before the choice and `clockIs(Clock::Shown)` after the restore, the comment describes something the test proves. I also widen the comment to name the mark and `mtop`, because those are now covered as well.

The helpers use only what the fixture already reaches: `clockShown`, `stored`, the forms and the test framework. No include is needed, and no other file has to change. `mnutop` and `mnupad` are passed as `rt::Menu&`, the same type that `choose` takes. What should be pinned down is the tests' own content: every comparison made today is still made, and the steps that checked only part of a state now check the rest of it.

@@ -13,10 +13,48 @@
 using headless::CallKind;
 
 // Adds settingsFile, the raw bytes of the settings file at the path the store gives for the exe
-// name, so a test can show that a whole file is unchanged.
+// name, so a test can show that a whole file is unchanged, and checks that take the parts of one
+// menu state together. The checks go inside EXPECT_TRUE: a failure is reported at the step that
+// asked, with the values found there.
 class PopupMenu : public testsupport::ClockScenario {
 protected:
     QByteArray settingsFile() { return testsupport::readBytes(rt::SettingsStore::pathFor(rt::App.EXEName)); }
+
+    enum class Clock { Shown, Hidden };
+
+    // The clock and the caption that goes with it: "Minimize" for a shown clock, "Restore" for a
+    // hidden one.
+    ::testing::AssertionResult clockIs(Clock expected) {
+        const bool shown = clockShown();
+        const QString caption = mnufrm->mnumin.Caption();
+        const bool holds = expected == Clock::Shown ? shown && caption == "Minimize"
+                                                    : !shown && caption == "Restore";
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the clock is " << (shown ? "shown" : "hidden") << ", the item reads "
+               << ::testing::PrintToString(caption);
+    }
+
+    // A switch of the menu after a choice: its check mark and the setting stored under key. A
+    // success carries the description too, for onTopIs to pass on.
+    ::testing::AssertionResult switchIs(rt::Menu& item, const char* key, bool on) {
+        const bool mark = item.Checked();
+        const QString setting = stored(key);
+        const bool holds = mark == on && setting == (on ? "True" : "False");
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the check mark is " << (mark ? "on" : "off") << ", " << key << " is stored as "
+               << ::testing::PrintToString(setting);
+    }
+
+    // The always-on-top switch together with the stacking of the clock's window.
+    ::testing::AssertionResult onTopIs(bool on) {
+        const bool topmost = frmtray->topmost();
+        const ::testing::AssertionResult item = switchIs(mnufrm->mnutop, "mtop", on);
+        if (topmost == on)
+            return item;
+        return ::testing::AssertionFailure()
+               << "the window is " << (topmost ? "topmost" : "not topmost") << ", "
+               << item.message();
+    }
 };
 
 // userMoved places the clock at 3000,1500 twips; at 15 twips per pixel that is pixel (200,100),
@@ -30,36 +68,33 @@
     // On "Minimize" the item hides the clock, leaves the notification icon, and relabels itself
     // "Restore".
     choose(mnufrm->mnumin);
-    EXPECT_FALSE(clockShown());
-    EXPECT_EQ(mnufrm->mnumin.Caption(), "Restore");
+    EXPECT_TRUE(clockIs(Clock::Hidden));
     EXPECT_TRUE(host.trayIcon(1)->present);
 
     choose(mnufrm->mnumin);
-    EXPECT_TRUE(clockShown());
+    EXPECT_TRUE(clockIs(Clock::Shown));
     EXPECT_EQ(frmtray->WindowState(), rt::vbNormal);
     EXPECT_EQ(clockPixels().topLeft(), QPoint(200, 100)) << "back where it was";
     EXPECT_EQ(rt::activeForm(), &*frmtray);
     EXPECT_TRUE(host.trayIcon(1)->present);
-    EXPECT_EQ(mnufrm->mnumin.Caption(), "Minimize");
     // The file's bytes are the same as before the hide, so neither step stores a place or a state.
     EXPECT_EQ(settingsFile(), before);
 
     // A caption that reads "Restore" over a shown clock only shows it again.
     mnufrm->mnumin.Caption("Restore");
     choose(mnufrm->mnumin);
-    EXPECT_TRUE(clockShown());
-    EXPECT_EQ(mnufrm->mnumin.Caption(), "Minimize");
+    EXPECT_TRUE(clockIs(Clock::Shown));
     // Anything but exactly "Minimize" restores.
     mnufrm->mnumin.Caption("minimize");
     choose(mnufrm->mnumin);
-    EXPECT_TRUE(clockShown());
+    EXPECT_TRUE(clockIs(Clock::Shown));
 
-    // The next start shows the clock, captioned "Minimize".
+    // After an exit with the clock hidden, the next start shows it, captioned "Minimize".
     choose(mnufrm->mnumin);
+    EXPECT_TRUE(clockIs(Clock::Hidden));
     ExitProgram();
     StartProgram();
-    EXPECT_TRUE(clockShown());
-    EXPECT_EQ(mnufrm->mnumin.Caption(), "Minimize");
+    EXPECT_TRUE(clockIs(Clock::Shown));
 }
 
 // Each choice flips the check mark, the window's topmost state and the stored mtop; the host
@@ -68,28 +103,25 @@
     StartProgram();
     host.clearCalls();
     choose(mnufrm->mnutop);
-    EXPECT_TRUE(mnufrm->mnutop.Checked());
-    EXPECT_TRUE(frmtray->topmost());
-    EXPECT_EQ(stored("mtop"), "True");
+    EXPECT_TRUE(onTopIs(true));
     const QPointF place{frmtray->Left(), frmtray->Top()};
 
     choose(mnufrm->mnutop);
-    EXPECT_FALSE(mnufrm->mnutop.Checked());
-    EXPECT_FALSE(frmtray->topmost());
-    EXPECT_EQ(stored("mtop"), "False");
+    EXPECT_TRUE(onTopIs(false));
     auto stacking = host.calls(CallKind::Stacking);
     ASSERT_EQ(stacking.size(), 2u);
     EXPECT_TRUE(stacking[0].flag);
     EXPECT_FALSE(stacking[1].flag);
     EXPECT_EQ(QPointF(frmtray->Left(), frmtray->Top()), place) << "stacking neither moves nor sizes";
 
-    // While hidden: the stacking changes all the same and holds on "Restore".
+    // While hidden: the stacking, the mark and mtop change all the same and hold on "Restore".
     choose(mnufrm->mnumin);
+    EXPECT_TRUE(clockIs(Clock::Hidden));
     choose(mnufrm->mnutop);
-    EXPECT_TRUE(frmtray->topmost());
+    EXPECT_TRUE(onTopIs(true));
     choose(mnufrm->mnumin);
-    EXPECT_TRUE(frmtray->topmost());
-    EXPECT_TRUE(mnufrm->mnutop.Checked());
+    EXPECT_TRUE(clockIs(Clock::Shown));
+    EXPECT_TRUE(onTopIs(true));
 
     ExitProgram();
     StartProgram();
@@ -103,11 +135,9 @@
     ASSERT_TRUE(mnufrm->mnupad.Checked());
     const auto forms = rt::loadedForms().size();
     choose(mnufrm->mnupad);
-    EXPECT_FALSE(mnufrm->mnupad.Checked());
-    EXPECT_EQ(stored("mpad"), "False");
+    EXPECT_TRUE(switchIs(mnufrm->mnupad, "mpad", false));
     choose(mnufrm->mnupad);
-    EXPECT_TRUE(mnufrm->mnupad.Checked());
-    EXPECT_EQ(stored("mpad"), "True");
+    EXPECT_TRUE(switchIs(mnufrm->mnupad, "mpad", true));
     EXPECT_EQ(rt::loadedForms().size(), forms) << "nothing opens";
 }
 
